The neural lookup's row mapping is held only to checksums of whole results on a noisy image, and a checksum cannot tell which colour got a wrong index. Compare the row mapping pixel by pixel with the outward search, using crowded and sparse palettes and both a small and a larger colour cache that stays in use across rows, so that a failure points to the pixel.

TIENeuralLookup answers the same question in three ways. Search is the reference, Index goes through the candidates of a colour's cell, and MapRow handles a run of pixels and sends colours of cells with many candidates through a TIEColorIndexCache. The test that covers mapped rows compares checksums of palette and indices on one noisy image. That protects the results as a whole, but a mismatch is just two different numbers. It names neither the pixel nor the colour.

I want a direct comparison, so the new test builds a TIENeuralLookup on a palette I choose and checks MapRow against Search for each pixel. Going through TIEQuantizer would bring training back in and would hide the cache, whereas MapRow on the lookup takes the cache as an argument. More checksums would also be a poor choice, because their expected values could only be recorded from a run, while Search gives an answer that follows from the palette.

The palettes decide which path is exercised. The crowded one puts 256 entries in the range 96 to 111 on every channel. Cells are 8 levels wide, so that range covers two cells per channel, or eight cells with about 32 entries each, which should be enough to send their colours through the cache. The exact threshold is inside MapRow and still has to be checked. The sparse palette has five entries between 96 and 255, so its candidate lists hold at most five entries and probably take the direct path.

The cache matters most when colours compete for slots. With kMinBits, which is 10, it has 1024 slots. The pixel list has at least 20000 entries in runs of one to four, so it draws roughly 8000 colours, and many must share a slot. One cache serves all the rows of a pass, so an index left by an earlier row has to be rejected when the colour differs. Black comes first because its key is 0: the constructor puts 1 << 8 in black's slot, so the first lookup sees colour 1 and searches. Were that slot simply 0, a cached lookup of black would return index 0 without searching. The 16-bit pass covers the default size, where collisions are rarer.

Row lengths vary from 1 to 70 pixels, and the last row is shortened to what remains, so rows start at arbitrary positions in the list and can cut a run of equal colours in two. Today a single wrong index shows up only as a different checksum, if that image happens to contain the colour. With the new test, a wrong index at position 137 with the crowded palette and the small cache fails with the label "256 10 137" beside the two indices. The test uses std::min and names the cache type, so I include their headers directly. The library itself needs no change.

@@ -3,9 +3,11 @@
 // checksums of the results of the plain implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
+#include "imaging/proc/color_index_cache.h"
 #include "imaging/proc/neural_lookup.h"
 #include "imaging/proc/quantizer.h"
 #include "proc_images.h"
@@ -43,6 +45,36 @@
   }
 }
 
+// Rows of varying length through one cache, small enough for colours to share
+// slots and of the default size; a crowded palette and a sparse one.
+TEST(NeuralLookup, RowsGiveTheSearchAnswer) {
+  std::mt19937 rng(10);
+  const auto colour = [&rng](int spread) {
+    return MakeBGR(uint8_t(96 + rng() % spread), uint8_t(96 + rng() % spread), uint8_t(96 + rng() % spread));
+  };
+  std::vector<TBGR> crowded(256), sparse(5);
+  for (TBGR& c : crowded) c = colour(16);
+  for (TBGR& c : sparse) c = colour(160);
+  for (const std::vector<TBGR>& palette : {crowded, sparse}) {
+    const TIENeuralLookup lookup(palette);
+    // Black first, while its slot is as the cache starts; then short runs.
+    std::vector<TBGR> pixels(3, kBlack);
+    while (pixels.size() < 20000) pixels.insert(pixels.end(), size_t(1 + rng() % 4), colour(pixels.size() % 2 ? 16 : 160));
+    for (int bits : {TIEColorIndexCache::kMinBits, 16}) {
+      TIEColorIndexCache cache(bits);
+      std::vector<uint8_t> indices(pixels.size());
+      for (size_t at = 0, count = 0; at < pixels.size(); at += count) {
+        count = std::min(size_t(1 + rng() % 70), pixels.size() - at);
+        lookup.MapRow(reinterpret_cast<const uint8_t*>(pixels.data() + at), int64_t(count), indices.data() + at, cache);
+      }
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const TBGR& c = pixels[i];
+        ASSERT_EQ(int(indices[i]), lookup.Search(c.r, c.g, c.b)) << palette.size() << " " << bits << " " << i;
+      }
+    }
+  }
+}
+
 // Checksums of palette and indices from the implementation before the fast
 // paths, on a noisy image.
 TEST(NeuralLookup, ResultsAreThoseOfThePlainImplementation) {
